Capsules and vertical paints break when their span has no length. A capsule whose two ends coincide gives NaN as its distance at each point, and a vertical paint whose y0 equals y1 gives a NaN colour at exactly that height. Such a capsule should be a round dot of the given radius, and such a paint a clean switch from top to bottom, so that computed layouts can shrink to nothing safely.

Both functions turn a position along a span into a fraction by dividing by the size of that span, and neither considers a size of zero. In Capsule the divisor is glm::dot(along, along), which is zero when a equals b. The numerator is then zero too, because it is a dot product with the same zero vector, so the quotient is 0/0 for any finite p. std::clamp does not repair this: its comparisons with NaN are false, so NaN passes through into t and then into the returned distance.

In Vertical the divisor is y1 - y0, and the failure is narrower. With both heights at 10.5, a point at y 9.5 gives minus infinity, which clamps to 0 and yields top. A point at 11.5 gives plus infinity, which clamps to 1 and yields bottom. Only a point at exactly 10.5 gives 0/0 and a NaN colour. That row matters because Canvas samples pixel centres, which probably lie on half coordinates. The title menu ends one of its paints at h - 8.0f and starts it at 8.0f, so a span that depends on a computed size is a normal use.

For the capsule, the natural limit as the ends meet is a circle around a, so I return Circle(a, radius) in that case. To decide this once instead of at every point, I compute along and its squared length before building the closure. I test the squared length and not a == b, because that is the actual divisor: two distinct ends can be so close that their squared distance underflows to zero, and they need the same treatment. Adding a small epsilon to the divisor would also avoid NaN, but it would slightly shift the distances of ordinary capsules.

For the paint, I return a step when y0 equals y1: top where p.y is less than y0, and bottom otherwise. This keeps the sides that the infinities already select and only has to settle the boundary row, which I give to bottom because the blend has reached y1 there. The test must be for equality and not for y1 <= y0, since a span with y1 below y0 currently gives a valid reversed blend that should survive.

A test should pin down both collapsed cases and one ordinary case of each. With both ends at (10,10) and radius 3, the point (12,10) gives NaN now and should give 2 - 3 = -1. A capsule from (0,0) to (10,0) with radius 3 gives 1 at (5,4) both before and after, because t is still 50/100. For the paint with both heights at 10.5, y 9.5 should give top, while 10.5 and 11.5 should give bottom. With y0 0 and y1 64, y 16 should still blend in a quarter of bottom.

@@ -57,9 +57,16 @@
 
 Shape Capsule(glm::vec2 a, glm::vec2 b, float radius)
 {
+    const glm::vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    // Ends that coincide leave no direction to project onto, and dividing by the zero length would
+    // make every distance NaN. The two round ends then lie on top of each other, which is a circle.
+    if (lengthSquared == 0.0f) {
+        return Circle(a, radius);
+    }
     return [=](glm::vec2 p) {
-        const glm::vec2 along = b - a;
-        const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+        // How far along the stroke the nearest point lies: 0 at a, 1 at b.
+        const float t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
         return glm::length(p - a - along * t) - radius;
     };
 }
@@ -104,8 +111,14 @@
 
 Paint Vertical(Color top, Color bottom, float y0, float y1)
 {
+    // With no height to blend over, the paint is a hard step. A point exactly on the line would
+    // otherwise divide zero by zero and get a NaN colour; it counts as having reached y1, so it
+    // gets bottom.
+    if (y0 == y1) {
+        return [=](glm::vec2 p) { return p.y < y0 ? top : bottom; };
+    }
     // The blend is 0 at y0 and 1 at y1: with y0 0 and y1 64, a point at y 16 gets a quarter of
-    // bottom.
+    // bottom. y1 may also be less than y0, which runs the blend the other way.
     return [=](glm::vec2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
